GetTitle gives the wrong title for some documents under folders with double-byte names. When the second byte of a folder name's last character has a value that could also start a character, the separator after the folder is taken for part of the name, so the title comes out as folder plus file name, or even the whole path. The title should be the file name alone in those cases too. A document path that ends in a separator should give "?" like an empty path, instead of an empty title. Titles that are right today must stay the same.

GetTitle takes its text from m_DocumentPath. An empty path gives kUnknownTitle, which is "?", and any other path goes through FileNameOf. That function walks the path from its last byte towards its first, looks for "/" or "\", and returns what follows the first separator it accepts. So the title is only as good as the decision whether a byte with one of those two values really is a separator.

That decision is where the fault lies. In a double-byte code page, the second byte of a character can have the value of "\", so FileNameOf looks at the byte before the candidate. If IsDBCSLeadByte accepts that byte, the candidate is skipped. The test asks whether the preceding byte has a value that may start a character, but the question that matters is whether it does start one at that position. Lead and trail values overlap, so the byte before a genuine separator can be the second half of a complete character and still pass as a lead byte.

A concrete path shows it, with a code page such as 932 active. Take "C:\", then a folder whose name is the single character 0x8C 0x8E, then "\a.qde". The folder is at indexes 3 and 4, and the separator after it at index 5. Walking backwards, the present loop reaches index 5, sees 0x8E at index 4, finds that 0x8E is in the lead byte range, and moves on. The next candidate is index 2, preceded by ":", so that one is accepted. The title becomes the folder character followed by "\a.qde", where it should be "a.qde".

The relative form of the same path is worse. For 0x8C 0x8E followed by "/a.qde", the only separator is rejected for the same reason, the loop runs out, and the function returns the whole path. The character in both examples is the ordinary one for "month", so a folder name that ends this way is quite plausible for a reporting tool.

Whether a byte is the first or second half of a character can only be settled from a known character boundary, and the start of the path is the one boundary that is certain. I therefore read the path forwards, one character at a time: a lead byte with a byte after it counts as two bytes, anything else as one. Each separator met at a character start moves the beginning of the file name to just behind it, and after the last character the rest of the path is the name. In the first example, the walk visits indexes 0, 1, 2, 3 and then 5, so the separator at 5 is recognised and the result is "a.qde".

A backward search could also be made correct by counting the run of bytes with lead values directly before the candidate: an odd count means the candidate is a second byte, an even count means it is a separator. That stops early on long paths, but the reader has to work out why parity is the right test. A document path is short and the title is read rarely compared with the work of a report, so the saving is not worth the obscurity. The forward walk says directly what a character is.

The case the present check was written for has to keep working. For "C:\" followed by 0x95 0x5C and ".qde", the byte 0x5C has the value of "\" but belongs to the character that starts with 0x95. The forward walk steps over both bytes together, so it never examines 0x5C as a separator, and the title is still the complete name with its ".qde" ending. A lead byte directly before "/" is malformed, but it too is treated as it is today, because the pair is stepped over whatever the second byte is.

More generally, the forward walk accepts each separator that the present test accepts. The present test accepts one only when the byte before it cannot start a character, and then it cannot be a second byte either. The difference is limited to separators that are wrongly rejected now. In a code page without lead bytes, every character is one byte long and both ways find the same last separator, so plain paths keep their titles.

A lead byte at the very end of the path needs care, because a cut-off name can leave one there. Stepping two bytes from it would leave the index past the end. The loop condition would still stop, but I prefer a length that never claims a byte that does not exist, so such a byte counts as one. The start of the name is then at most the size of the path, which is a valid argument for substr and simply yields an empty string.

That empty string leads to the second part of the task. For "C:\reports\", the present loop accepts the last byte as a separator and returns the empty text behind it. GetTitle chooses "?" only by looking at whether the path is empty, so the caller receives an empty title. The better question is whether there is a file name. If I decide on the name that was found, an empty path and a path ending in a separator both give "?" through one rule, and GetTitle no longer needs two branches over the path.

The frame handling in GetTitle stays as it is: EnterInformation runs first, and the end record still carries the resulting title through Exit. The signature does not change either. The C entry for the document information passes GetTitle's text on, so it gets the corrected title without any work of its own. The comment above FileNameOf describes a character by its preceding byte alone, so it has to be rewritten, and the rule for reading a path is worth stating at the top of the file as well.

A test should pin both examples with the folder character 0x8C 0x8E, once with "\" and once with "/", and expect "a.qde" each time. The name that contains 0x95 0x5C should sit beside them, since a fix that merely accepted more separators would break it. A folder of two such characters in a row, a plain path, an empty path and a path ending in a separator complete the set. These cases depend on the active code page, so the test has to make sure that a double-byte one is in force; how it does that still has to be checked against the platform layer.

@@ -7,7 +7,12 @@
 // The title is every page's; the comment, the condition texts and the AND/OR list are the active
 // page's. The title and comment methods re-wrap by rule B and run no session check; they, like the
 // AND/OR list, need an active page (code 1 without one).
+//
+// A document path is a text of the code page, in which the second byte of a double-byte character can
+// have the value of a separator or of a lead byte. What a byte is therefore follows only from the
+// characters before it, and the title is found by reading the path from its start.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,7 +49,7 @@
 constexpr unsigned short kTypeTime = 6;  // internal dictionary type of a time control point
 constexpr unsigned long kDbTypeTime = 8; // a data item whose time points the document checks itself
 constexpr char kLineBreak[] = "\r\n";
-constexpr char kUnknownTitle[] = "?";
+constexpr char kUnknownTitle[] = "?";    // the title when the document path names no file
 
 CZovEdizDocPageNew* PageAt(CZovEdizDoc* doc, int index) {
     LUMCArray<void*, void*> pages;
@@ -67,18 +72,36 @@
     *out += text;
 }
 
-// The file name of a document path: the part after the last separator, "/" or "\", that is not the
-// second byte of a double-byte character (one whose preceding byte is a lead byte of the code page).
+// The number of bytes of the character that starts at `at`: 2 for a lead byte of the code page with a
+// byte after it, else 1 (also for a lead byte that ends the text). `at` must be the start of a
+// character: the second byte of one can have the value of a lead byte too.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    if (at + 1 < text.size() && qv::platform::IsDBCSLeadByte(static_cast<unsigned char>(text[at])))
+        return 2;
+    return 1;
+}
+
+bool IsPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The file name of a document path: the part after the last separator, "/" or "\", or the whole path
+// without one; empty when the path ends with a separator. The path is walked character by character
+// from its start, so that the second byte of a double-byte character is never taken for a separator,
+// nor for the lead byte of the character after it.
 std::string FileNameOf(const std::string& path) {
-    for (std::size_t i = path.size(); i-- > 0;) {
-        const char c = path[i];
-        if (c != '/' && c != '\\')
-            continue;
-        if (i > 0 && qv::platform::IsDBCSLeadByte(static_cast<unsigned char>(path[i - 1])))
-            continue;
-        return path.substr(i + 1);
-    }
-    return path;
+    std::size_t nameStart = 0;
+    for (std::size_t i = 0; i < path.size(); i += CharacterLength(path, i))
+        if (IsPathSeparator(path[i]))
+            nameStart = i + 1;
+    return path.substr(nameStart);
+}
+
+// The title of the document at `path`: its file name, or kUnknownTitle when the path names no file (an
+// empty path or one that ends with a separator).
+std::string TitleOf(const std::string& path) {
+    const std::string name = FileNameOf(path);
+    return name.empty() ? std::string(kUnknownTitle) : name;
 }
 
 // The frame of the document information: start records, session check, server-message reset and the
@@ -324,7 +347,7 @@
 void CZovEdizDoc::GetTitle(std::string* title) {
     DocFrame frame(this, m_pSession, lum_document::kDocGetTitle, "GetTitle");
     EnterInformation(frame, this);
-    *title = m_DocumentPath.bytes().empty() ? std::string(kUnknownTitle) : FileNameOf(m_DocumentPath.bytes());
+    *title = TitleOf(m_DocumentPath.bytes());
     frame.Exit("r:%s", title->c_str());
 }
 
